The minutes text in the reader's page indicator ends with a middle dot and the pages text starts with a space, just so the two labels look like one line. A screen reader has no other text to go by, so it may speak the separator. Give both labels spoken text without this decoration, matching the page on display, and keep the visible line as it is.

`showRemainingForPage` builds each text in the same expression that decorates it. The pages text gets a leading space in both branches of the conditional, and all three minutes branches append `" \u00B7"`. The decorated string goes to `setText`, and these lines set nothing else on the labels. Assistive technology therefore probably falls back to the visible text, dot included. `ui::View` already has `setAccessibilityLabel`, which is meant for exactly this difference between what is drawn and what is spoken.

I want to separate the wording from the decoration. The function first works out the bare phrase for pages and for minutes. A small file-local helper, `setJoinedText`, then sets the visible text as prefix, phrase and suffix, and sets the phrase alone as the accessibility label. Because both values come from one string in one call, they cannot drift apart when the page changes. Stripping the dot and the space from the finished text would also work, but it would break as soon as the decoration changes. Moving the separator into a third label would clean up the text too, but it would change the tree and the layout, which is too much for this need. I also considered one combined phrase on the strip itself, but the two labels would still carry their own text, so a screen reader might speak everything twice.

Take 10 pages and 20 minutes in total, reading left to right, on page 4. `left` is 6 and `minutes` is 12. If `localizedReaderManyPagesLeft` is "pages left" and `localizedReaderManyMinutes` is "minutes", the visible texts are " 6 pages left" and "12 minutes ·" both now and afterwards. What is new is that the accessibility labels become "6 pages left" and "12 minutes". On page 10 of the same chapter, `left` is 0 and `minutes` is 0, so the minutes label shows `localizedReaderLessThanOneMinute` followed by the dot and speaks that phrase without it.

The thresholds stay as they are: 2 or more minutes uses the plural, exactly 1 uses `localizedReaderOneMinute`, and anything less uses the remaining phrase. I make that last phrase the initial value and let the two conditions replace it. The visible strings must stay identical character for character, because the layout call that follows probably derives the label widths from them. The reading screen calls `showRemainingForPage` with its page number and needs no change, since the spoken text is refreshed by the same call. As before, setting a total has no effect on the labels until the next such call.

A test should check `text()` and `accessibilityLabel()` together on both labels, for several pages left, exactly one page left, and each of the three minutes cases. It should also show a second page on the same indicator and expect the spoken text to follow, and cover one right-to-left page, where `left` is `page - 1`.

@@ -12,6 +12,19 @@
 #include "ui/Label.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows a phrase between the marks that join the two labels into one line. The accessibility label
+// gets the phrase alone, so that a screen reader does not speak the marks: "12 minutes" is spoken
+// where "12 minutes \u00B7" is shown.
+void setJoinedText(ui::Label& label, const std::string& before, const std::string& phrase,
+                   const std::string& after) {
+    label.setText(before + phrase + after);
+    label.setAccessibilityLabel(phrase);
+}
+
+} // namespace
 
 // A null config is replaced by a default one, since the other methods use m_config without a
 // check.
@@ -37,14 +50,16 @@
 // to left, the same page leaves 3 pages and 6 minutes. A page beyond the total leaves 0.
 void QuirebookPageIndicator::showRemainingForPage(int page) {
     const int left = std::max(0, m_rightToLeft ? page - 1 : m_totalPages - page);
-    m_pagesLabel->setText(left == 1 ? " " + m_config->localizedReaderOnePageLeft
-                                    : " " + std::to_string(left) + " " + m_config->localizedReaderManyPagesLeft);
+    const std::string pagesPhrase = left == 1 ? m_config->localizedReaderOnePageLeft
+                                              : std::to_string(left) + " " + m_config->localizedReaderManyPagesLeft;
+    setJoinedText(*m_pagesLabel, " ", pagesPhrase, "");
     // Widened before multiplying so the product does not overflow an int. The division rounds
     // down, and a chapter with no pages yet gives 0 instead of dividing by zero.
     const long long minutes = m_totalPages <= 0 ? 0 : static_cast<long long>(left) * m_totalMinutes / m_totalPages;
-    if (minutes >= 2) m_minutesLabel->setText(std::to_string(minutes) + " " + m_config->localizedReaderManyMinutes + " \u00B7");
-    else if (minutes == 1) m_minutesLabel->setText(m_config->localizedReaderOneMinute + " \u00B7");
-    else m_minutesLabel->setText(m_config->localizedReaderLessThanOneMinute + " \u00B7");
+    std::string minutesPhrase = m_config->localizedReaderLessThanOneMinute;
+    if (minutes >= 2) minutesPhrase = std::to_string(minutes) + " " + m_config->localizedReaderManyMinutes;
+    else if (minutes == 1) minutesPhrase = m_config->localizedReaderOneMinute;
+    setJoinedText(*m_minutesLabel, "", minutesPhrase, " \u00B7");
     layoutLabelsUpdatingShadow(false);
 }
 
